The tests check that a world file in metres is not recognised when no coordinate system is given, but not that it is placed correctly when one is. Cover that case for both a level and a turned picture, so that mixed-up axis terms or a wrong zone cannot pass unnoticed.

The present check gives ReadWorldFile the six numbers 10, 0, 0, -10, 500000, 5500000 with no coordinate system and expects SidecarRead::Unknown. That covers the refusal. ReadWorldFile also takes an optional crs and the picture size, and its header promises a Georeferenced result in that case. A mistake on that path would get past this check, because the call never supplies a crs.

I want to pass the crs directly to ReadWorldFile instead of writing a .prj file to disk. A .prj would also bring in the lookup of the file and the parsing of its text, and a failure would then be harder to trace to the numbers. The definition that comes back goes through CGeoreference::Create, so the check looks at the transform and position a map would actually get, not at the raw tie points. I leave the number of tie points unchecked, since the fitted result is what matters.

A level picture alone is too weak, because both of its skew terms are zero and swapping them changes nothing. The world file order is A, D, B, E, C, F, so the turned case 10, 2, 3, -10, 500000, 5500000 has to give nx = 2 and ey = 3. A reader that swaps D and B would give 3 and 2 and fail. Under the correct reading, pixel (100, 0) lies at 501000 E, 5500200 N. Under the swapped reading, its northing would be 5500300.

For the zone, I use the fact that easting 500000 is the central meridian of EPSG:32632, so pixel (0, 0) must lie at longitude 9 in both cases. A neighbouring zone would move it by six degrees. The transform terms and the longitude pass through a fit and a projection, so they need a small tolerance, and 1e-6 is far below any real mistake. The existing Unknown check stays as it is, and the comment above the test should name the new fault it catches.

@@ -91,7 +91,8 @@
 }
 
 // Catches a fit that ignores a point, a fitted or projected .map file not
-// put in force, damaged files put in force, and readers that run off the end.
+// put in force, a world file in metres read in the wrong zone or with its skew
+// terms swapped, damaged files put in force, and readers that run off the end.
 TEST(SidecarCalibration, FittedProjectedAndDamagedFiles) {
     // Two more points, one of them 30 m (1 arc-second of latitude) off the
     // plane of the others: the affine fit through all four leaves errors of a
@@ -128,6 +129,25 @@
     EXPECT_EQ(ReadMapDataFile(potsdam).result, SidecarRead::Unknown);
     EXPECT_EQ(ReadMapDataFile(potsdam).problem, "the datum \"Potsdam\"");
     EXPECT_EQ(ReadWorldFile("10\n0\n0\n-10\n500000\n5500000\n").result, SidecarRead::Unknown);
+    // With the system named, level and turned; 500000 E is the zone's meridian, 9 E.
+    const struct {
+        const char* text;
+        double nx, ey; // [m/pixel]
+    } worlds[] = {{"10\n0\n0\n-10\n500000\n5500000\n", 0, 0},
+                  {"10\n2\n3\n-10\n500000\n5500000\n", 2, 3}};
+    for (const auto& world : worlds) {
+        SCOPED_TRACE(world.text);
+        const SidecarRead read = ReadWorldFile(world.text, "EPSG:32632", kW, kH);
+        ASSERT_EQ(read.result, SidecarRead::Georeferenced) << read.problem;
+        std::string problem;
+        const auto placed = CGeoreference::Create(read.def, problem);
+        ASSERT_TRUE(placed) << problem;
+        EXPECT_NEAR(placed->PixelToMap().nx, world.nx, 1e-6);
+        EXPECT_NEAR(placed->PixelToMap().ey, world.ey, 1e-6);
+        const std::optional<LonLat> corner = placed->PositionAt({0, 0});
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(corner->lon, 9, 1e-6);
+    }
 
     WriteGeoTiff(dir.Path() / "utm.tif", true);
     const SidecarCalibration geo =
